The updater test bench can only give the virtual device faults scripted one by one, although the device also supports random faults. Let the command line turn these on with `--random-faults PERCENT`, a whole number from 0 to 100, and choose the draw with `--seed N`, so that an awkward run can be repeated. A malformed value for either option should be refused with a message naming the option.

The parser fills a `sim::DeviceOptions`, and the only faults it can put there are scripted ones, pushed onto `device.faults`. The device options also carry `randomFaults`, with a probability per request, and the `seed` those faults are drawn from, but no option reaches either. Today `--random-faults 5` falls through to the final `else` and fails with "unknown option --random-faults", and `--seed 7` fails the same way. Scripted faults suit a case someone has already thought of. Random ones find the combinations nobody wrote down, and that is only useful if the same draw can be asked for again.

`--seed` needs no branch of its own. `device.seed` is a `std::uint32_t` like the three timing values, so it joins the chain that selects `count` and gets the same `ParseCount` check and the same "not a count" message. `--seed 7` then stores 7, and `--seed x` fails with "--seed: not a count: x". The comment above the chain speaks of three counts, which stops being true, so I word it without a number.

The probability is a `double` from 0 to 1, and it could be read directly as a decimal fraction. I prefer a whole percentage, because `ParseCount` already refuses signs, decimal points and trailing text, whereas a floating-point parse would need its own checks for partial input and for values such as nan. A small `ParsePercent` builds on `ParseCount`, adds the upper bound and divides by 100.0. The floating-point divisor matters: integer division would turn every percentage below 100 into zero. The price is that rates under one percent, other than zero, cannot be asked for, which I accept for a bench that a person watches.

With the new branch, `--random-faults 5` stores a probability of 0.05. Both ends are valid: 0 gives 0.0, the same as leaving the option out, and 100 gives 1.0, a fault drawn for each request. `--random-faults 150` fails with "--random-faults: not a percentage from 0 to 100: 150", and 2.5 is refused with the same wording. I leave the list of actions and the list of request types empty, which the device takes to mean all of them; the properties of a device, such as refusing large reads, are never drawn at random. The two options write separate fields, so their order does not matter, and scripted faults can be combined with random ones. A seed without random faults is accepted and has no effect, because the probability stays at zero.

A test should pin down 0, 5 and 100 as probabilities, the refusal of 101 and of a value that is not a number, and the seed arriving in `device.seed` whether it comes before or after the percentage. It should also check that a scripted fault survives next to `--random-faults`. The description of the command line in the header lists the options one by one and should gain these two afterwards; until then a comment at the new branch says what the percentage means and how the seed relates to it.

@@ -14,6 +14,15 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// A whole percentage, 0 to 100, as a probability from 0 to 1.
+std::optional<double> ParsePercent(const std::string& text) {
+    const std::optional<std::uint32_t> percent = ParseCount(text);
+    if (!percent || *percent > 100) {
+        return std::nullopt;
+    }
+    return *percent / 100.0;
 }
 
 }  // namespace
@@ -38,10 +47,11 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        // The three counts share their check: digits only.
+        // The counts and the seed share their check: digits only.
         std::uint32_t* count = name == "--write-ms"    ? &device.timing.writeMsPerBlock
                                : name == "--erase-ms"  ? &device.timing.eraseMsPerSector
                                : name == "--line-rate" ? &device.timing.lineBytesPerSecond
+                               : name == "--seed"      ? &device.seed
                                                        : nullptr;
         if (count != nullptr) {
             const std::optional<std::uint32_t> parsed = ParseCount(value);
@@ -68,6 +78,16 @@
             device.faults.push_back(*fault);
         } else if (name == "--exit-report") {
             options.exitReport = value;
+        } else if (name == "--random-faults") {
+            // The chance, in percent, that a request is hit by a random fault, on top of the
+            // scripted ones. Any request type and any fault that fits it may be drawn; the
+            // same --seed with the same requests draws the same faults again.
+            const std::optional<double> probability = ParsePercent(value);
+            if (!probability) {
+                error = "--random-faults: not a percentage from 0 to 100: " + value;
+                return std::nullopt;
+            }
+            device.randomFaults.probability = *probability;
         } else {
             error = "unknown option " + name;
             return std::nullopt;
